The radar geometry tests leave several documented limits unchecked. Compass sectors are tried at only some of their borders, and no place to the south-east, south-west or west is tried. Half-pixel rounding, very small scales and the negative side of the location range are also untested, as is a site on exactly the place's latitude. A sector search is not checked to return a site that really lies in that sector, and nothing shows that the home mark covers a site mark. Please pin these down, so that a small slip in a comparison fails a test. Existing checks must stay.

The geometry functions make promises that turn on a single comparison: which sector owns a border bearing, which pixel gets a half, which index is the first one outside the table. The present checks cover the middle of these ranges well and some of the ends. Where an end is missing, someone could change a `<=` into a `<` and still see every test pass.

The sector table is the clearest example. It tries 22.5, 67.5, 157.5, 247.5 and 337.5, the upper borders of five sectors, but not 112.5, 202.5 or 292.5, which close east, south and west. Just past a border it tries only 22.51 and 337.6. At the ends of the circle it tries 360, which is sector 1, and -1, which is refused, but nothing above 360.

Take the bearing 112.5. The contract gives a border to the lower sector, so the answer is 3. An implementation that wrongly returned 4 there would pass the present table, because no row asks about it. With rows for 112.5 and 112.51, the expected answers are 3 and 4, so the border is held from both sides. I do the same for the other seven borders, and I use 360.5 to show that the range ends at 360 rather than wrapping round.

`PointInQuadrant` has a similar hole. Seen from longitude -90 and latitude 40, the present points lie in sectors 1, 2, 3, 5 and 8. South-east, south-west and west are absent, and a sign error in a bearing calculation tends to show in exactly those directions. The points one degree away at (-89, 39), (-91, 39) and (-91, 40) fill sectors 4, 6 and 7. Their flat bearings are 135, 225 and 270 degrees, well clear of any border, so the expected numbers need no tolerance.

For indexes outside the table, the present checks ask for the name at 169 and for `XScale` at 169 with product 1. The lower side, -1, matters just as much, since an unchecked negative index reads before the start of an array. I ask both -1 and 169 for an empty name, an empty upper-case code and a false result from `IsRadarLocation` and `IsRadarSite`. For the map record I check all four fields and both products, because a site's long-range product has its own origin and could take a different path through the code. The literal 169 stays in both places, so the two existing checks survive inside the loops.

I also walk the valid indexes once. Each must be a location, and it must be a site exactly when it is at or above `FirstRadarSite`; the upper-case code must be empty exactly below that index. This ties the predicates to the code table, where at present only 120 and 13 are asked for a code.

Rounding needs a map whose numbers are exact. On a real site image, the scale is a long decimal fraction, so a place meant to fall on half a pixel may land slightly to either side of it. I use one degree per pixel with the corner at (0, 0). The place (0.5, -1.5) then lies at pixel position 0.5 across and 1.5 down, and half-to-even gives (0, 2). Rounding halves upwards would give (1, 2), so the check tells the two rules apart.

The place (2.5, -3.5) gives (2, 4) for the same reason. At zoom 2, the place (1.25, -1.75) is doubled to the same pixel position and must also give (2, 4), which shows that half-to-even holds on the zoomed image too. Each place has different values across and down, so exchanged axes fail as well.

For tiny scales, the promise is that a scale of 0.0001 or less leaves its own coordinate at the edge. I use 0.00005 on one axis and 0.25 on the other, then exchange them. With the tiny scale across, pixel (40, 8) from the corner (-100, 50) gives longitude -100 and latitude 48. Without the rule the longitude would be -99.998. I avoid exactly 0.0001, because that decimal differs slightly between `double` and `long double`, and a test there would depend on the type of the literal in the comparison.

The direction search has two remaining gaps. First, a site on exactly the place's latitude must be left out, as a site on its longitude is. I place the point one degree west and one degree east of the `okx` station, on the latitude that `SiteCentre` returns, and ask all eight sectors. I cannot simply demand a different site: when a sector is empty, the nearest site comes back with `Found` false, and that may be `okx` itself. The right condition is therefore that the result is either not found or not `okx`.

Second, I want a check that holds for any answer, not just for a named site. If `Found` is true, the returned centre must lie in the asked sector; if it is false, the location must equal the one from the search with quadrant 0. I run this from the New York station, from Denver and from a point off Guam, for both products. The alternative is a longer list of expected site codes, but each of those would need its own geographical argument, while this property follows directly from what the search promises. `Centre` and `Name` are compared with the returned location in the same loop.

A conditional check can pass without testing anything if no sector is ever found. The New York directions close that hole. Without zoom, the search starts at the station itself, so a fallback would name `okx`; the expected `cxx`, `box` and `enx` for sectors 1, 2 and 8 must therefore come with `Found` true. Quadrant 0 must leave it false. The existing site expectations stay beside these.

On the drawing side, the marks go on in a fixed order: the sites first, then home. Setting home on the station makes that order observable, because pixel (300, 275) must then be aqua; with the order reversed it would be cream. I do this for both products and check that `dix` still has its cream mark where `LonLatToXY` puts it, so the long-range image is covered too. `dix` is far enough from the centre that the home mark cannot touch it. The untouched-image check gets 169 beside -1.

I leave the outline and exact shape of the marks alone, since those pixels depend on how the painter rasterises a disc, and the centre pixel is enough to tell the colours apart. Nothing here needs a new include: `qRgb`, `QImage` and the geometry functions are used by the tests already. Everything expected follows from the documented contract, so the tests should pass with the program as it stands.

@@ -47,7 +47,17 @@
     EXPECT_EQ(RadarLocationName(120), " NY - New York City");
     EXPECT_EQ(RadarSiteCodeUpper(120), "OKX");
     EXPECT_EQ(RadarSiteCodeUpper(13), "");
-    EXPECT_EQ(RadarLocationName(169), "");
+    for (int outside : {-1, 169}) {
+        EXPECT_FALSE(IsRadarLocation(outside)) << outside;
+        EXPECT_FALSE(IsRadarSite(outside)) << outside;
+        EXPECT_EQ(RadarLocationName(outside), "") << outside;
+        EXPECT_EQ(RadarSiteCodeUpper(outside), "") << outside;
+    }
+    for (int i = 0; i < RadarLocationCount; ++i) {
+        EXPECT_TRUE(IsRadarLocation(i)) << i;
+        EXPECT_EQ(IsRadarSite(i), i >= FirstRadarSite) << i;
+        EXPECT_EQ(RadarSiteCodeUpper(i).isEmpty(), i < FirstRadarSite) << i;
+    }
     for (const char* name : RadarLocationNames) {
         EXPECT_EQ(name[0], ' ');
         EXPECT_LE(std::strlen(name), 40u);
@@ -128,7 +138,16 @@
     EXPECT_EQ(longRange.XScale, 0.0145454545454545L);
     EXPECT_EQ(longRange.LeftLon, SiteLongRangeOrigins[120 - 14].LeftLon);
     EXPECT_EQ(shortRange.XScale, SiteMapRecords[120 - 14].DegPerPixel);
-    EXPECT_EQ(GetScaleLonLat(169, 1).XScale, 0.0L);
+    // Outside the table the whole record is zero, for either product.
+    for (int outside : {-1, 169}) {
+        for (int product : {0, 1}) {
+            const TScaleLonLat none = GetScaleLonLat(outside, product);
+            EXPECT_EQ(none.XScale, 0.0L) << outside << ' ' << product;
+            EXPECT_EQ(none.YScale, 0.0L) << outside << ' ' << product;
+            EXPECT_EQ(none.LeftLon, 0.0L) << outside << ' ' << product;
+            EXPECT_EQ(none.TopLat, 0.0L) << outside << ' ' << product;
+        }
+    }
 }
 
 TEST(RadarGeometry, PixelsRoundTripAtZoomOneAndTwo) {
@@ -143,6 +162,23 @@
             }
         }
     }
+}
+
+TEST(RadarGeometry, HalfPixelsGoToTheEvenPixel) {
+    // One degree per pixel from (0, 0), so the halves below are exact.
+    const TScaleLonLat map{1.0L, 1.0L, 0.0L, 0.0L};
+    EXPECT_EQ(LonLatToXY({0.5L, -1.5L}, map, 1.0L), QPoint(0, 2));
+    EXPECT_EQ(LonLatToXY({2.5L, -3.5L}, map, 1.0L), QPoint(2, 4));
+    EXPECT_EQ(LonLatToXY({1.25L, -1.75L}, map, 2.0L), QPoint(2, 4));
+}
+
+TEST(RadarGeometry, ATinyScaleLeavesItsCoordinateAtTheEdge) {
+    const TLonLat flatLon = XYtoLonLat(40, 8, {0.00005L, 0.25L, -100.0L, 50.0L}, 1.0L);
+    EXPECT_EQ(flatLon.Lon, -100.0L);
+    EXPECT_EQ(flatLon.Lat, 48.0L);
+    const TLonLat flatLat = XYtoLonLat(40, 8, {0.25L, 0.00005L, -100.0L, 50.0L}, 1.0L);
+    EXPECT_EQ(flatLat.Lon, -90.0L);
+    EXPECT_EQ(flatLat.Lat, 50.0L);
 }
 
 TEST(RadarGeometry, ZoomDoublesPixelDistancesButNotTheCentre) {
@@ -167,16 +203,23 @@
         long double Bearing;
         int Sector;
     };
-    const TCase cases[] = {{0, 1},      {22.5L, 1}, {22.51L, 2}, {67.5L, 2}, {90, 3},
-                           {157.5L, 4}, {180, 5},   {247.5L, 6}, {270, 7},   {337.5L, 8},
-                           {337.6L, 1}, {360, 1},   {-1, -1},    {NAN, -1}};
+    // Every border is tried on it and just past it.
+    const TCase cases[] = {{0, 1},       {22.5L, 1},   {22.51L, 2},  {67.5L, 2},
+                           {67.51L, 3},  {90, 3},      {112.5L, 3},  {112.51L, 4},
+                           {157.5L, 4},  {157.51L, 5}, {180, 5},     {202.5L, 5},
+                           {202.51L, 6}, {247.5L, 6},  {247.51L, 7}, {270, 7},
+                           {292.5L, 7},  {292.51L, 8}, {337.5L, 8},  {337.6L, 1},
+                           {360, 1},     {360.5L, -1}, {-1, -1},     {NAN, -1}};
     for (const TCase& c : cases)
         EXPECT_EQ(QuadrantOfBearing(c.Bearing), c.Sector) << static_cast<double>(c.Bearing);
     const TLonLat here{-90, 40};
     EXPECT_EQ(PointInQuadrant({-90, 41}, here), 1);
     EXPECT_EQ(PointInQuadrant({-89, 41}, here), 2);
     EXPECT_EQ(PointInQuadrant({-89, 40}, here), 3);
+    EXPECT_EQ(PointInQuadrant({-89, 39}, here), 4);
     EXPECT_EQ(PointInQuadrant({-90, 39}, here), 5);
+    EXPECT_EQ(PointInQuadrant({-91, 39}, here), 6);
+    EXPECT_EQ(PointInQuadrant({-91, 40}, here), 7);
     EXPECT_EQ(PointInQuadrant({-91, 41}, here), 8);
 }
 
@@ -223,8 +266,49 @@
     EXPECT_EQ(east.Location, LocationOf("gua"));
 }
 
+TEST(RadarGeometry, ASiteOnThePlacesLatitudeLiesInNoDirection) {
+    const int okx = LocationOf("okx");
+    const TLonLat station = SiteCentre(okx, 1);
+    // A degree west and a degree east of the station. An empty sector may still bring
+    // it back as the nearest site, but then not as found.
+    for (long double shift : {-1.0L, 1.0L}) {
+        const TLonLat place{station.Lon + shift, station.Lat};
+        for (int sector = 1; sector <= 8; ++sector) {
+            const TClosestRadar r = FindClosestRadar(sector, place, 1);
+            EXPECT_TRUE(!r.Found || r.Location != okx) << sector;
+        }
+    }
+}
+
+TEST(RadarGeometry, ASectorAnswerLiesInItsSectorOrIsTheNearestSite) {
+    const TLonLat newYork = SiteCentre(LocationOf("okx"), 1);
+    const TLonLat denver{-104.99L, 39.74L};
+    const TLonLat offGuam{145.5L, 13.2L};
+    for (const TLonLat& place : {newYork, denver, offGuam}) {
+        for (int product : {0, 1}) {
+            const TClosestRadar nearest = FindClosestRadar(0, place, product);
+            for (int sector = 1; sector <= 8; ++sector) {
+                const TClosestRadar r = FindClosestRadar(sector, place, product);
+                const TLonLat centre = SiteCentre(r.Location, product);
+                EXPECT_NEAR(r.Centre.Lon, centre.Lon, 1e-9) << r.Location;
+                EXPECT_NEAR(r.Centre.Lat, centre.Lat, 1e-9) << r.Location;
+                EXPECT_EQ(r.Name, RadarLocationName(r.Location));
+                if (r.Found) {
+                    EXPECT_EQ(PointInQuadrant(r.Centre, place), sector) << r.Location;
+                } else {
+                    EXPECT_EQ(r.Location, nearest.Location) << sector;
+                }
+            }
+        }
+    }
+}
+
 TEST(RadarGeometry, DirectionsFromNewYork) {
     const int okx = LocationOf("okx");
+    // The search starts at the station, so any other site was found in its sector.
+    for (int sector : {1, 2, 8})
+        EXPECT_TRUE(GetClosestRadarInQuadrant(sector, okx, 1, 1.0L).Found) << sector;
+    EXPECT_FALSE(GetClosestRadarInQuadrant(0, okx, 1, 1.0L).Found);
     EXPECT_EQ(GetClosestRadarInQuadrant(1, okx, 1, 1.0L).Location, LocationOf("cxx"));
     EXPECT_EQ(GetClosestRadarInQuadrant(2, okx, 1, 1.0L).Location, LocationOf("box"));
     EXPECT_EQ(GetClosestRadarInQuadrant(8, okx, 1, 1.0L).Location, LocationOf("enx"));
@@ -249,6 +333,22 @@
     QImage untouched = map;
     BuildSmallMapCenterArray(-1, 1, 1.0L, home, untouched);
     EXPECT_EQ(untouched, map);
+    BuildSmallMapCenterArray(169, 1, 1.0L, home, untouched);
+    EXPECT_EQ(untouched, map);
+}
+
+TEST(RadarGeometry, TheHomeMarkCoversASiteMark) {
+    const int okx = LocationOf("okx");
+    for (int product : {0, 1}) {
+        QImage map(600, 550, QImage::Format_RGB32);
+        map.fill(Qt::black);
+        // Home on the station itself: the aqua mark comes last. Other sites stay cream.
+        BuildSmallMapCenterArray(okx, product, 1.0L, SiteCentre(okx, product), map);
+        EXPECT_EQ(map.pixel(300, 275), qRgb(0x00, 0xFF, 0xFF)) << product;
+        const TLonLat other = SiteCentre(LocationOf("dix"), product);
+        const QPoint dix = LonLatToXY(other, GetScaleLonLat(okx, product), 1.0L);
+        EXPECT_EQ(map.pixel(dix), qRgb(0xFF, 0xFB, 0xF0)) << product;
+    }
 }
 
 }  // namespace
